When a texture lock or unlock is refused, the caller gets only `InvalidCall`, which covers several different mistakes. When `UnlockRect` finds no usable context, the written texels are not uploaded and nothing records which ones. A GL error pending after texture creation is discarded unless it is out of memory. Wrong or stale textures are therefore hard to trace.

Please have these cases describe themselves on stderr, with the texture, the level and the rectangle or error involved where they apply. A failure repeated every frame must not flood the output. Return values must stay as they are.

`LockRect` has five distinct reasons to refuse a call, and they all come back as `Result::InvalidCall`. The caller may have passed no `LockedRectangle`, the link may have no device, the level index may be too high, the level may already be locked, or the rectangle may be empty or outside the level. Someone debugging a program that uses this texture sees one code and has to step through the function to learn which condition applied. The values that would explain it, such as the rectangle already held on the level, are available right at the refusal and are then forgotten.

`UnlockRect` has the same problem on a smaller scale, because one condition covers both a level that does not exist and a level that is not locked. Its other failure matters more. If `UseContext` fails, the function returns that result before it reaches `Upload`, so GL does not receive the rectangle that was just written. The caller does get a failure code, but a program that ignores the result of an unlock then draws old texels with no hint of the cause.

`CreateDeviceObjects` is the quietest of the three. It calls `glGetError` once, compares the value with `GL_OUT_OF_MEMORY`, and returns `Ok` for everything else. That call also clears the flag, so a `GL_INVALID_VALUE` from a bad upload is read and thrown away in the same expression. After that, later code cannot find that error either, and the texture simply looks wrong.

I want each of these points to write a line that names the texture, the level and the values that decided the outcome. I use stderr through the standard library, because these lines show no existing logger and I don't want to assume one. A small variadic function in the anonymous namespace, `LogTexture`, does the writing, so the header keeps its declarations and the call sites stay short.

The alternative that the code suggests is to return more specific results, for instance a separate code for a level that is already locked. I reject it because callers probably compare against `InvalidCall`, and a different value would change their behaviour for the sake of debugging. Text on stderr gives the person debugging what they need and leaves every return value alone.

In `LockRect`, the missing device and the level index share one condition today. I split it into two checks in the same order, each with its own message and both still returning `InvalidCall`. If both are true, the message about the device is the one that appears, which is reasonable because nothing can be locked without a device. The reset of `*locked` stays ahead of both checks, so a refused call still leaves an empty `LockedRectangle` behind, as it does now.

Take a texture with GL name 7 whose level 0 is 64 by 32, and a call to `LockRect` with the rectangle {0,0,65,32}. The present code finds that `area.right` is 65, which is greater than 64, and returns `InvalidCall` silently. With the new code the result is the same, and stderr gets `Texture: LockRect on texture 7 level 0 refused: {0,0,65,32} is empty or outside 64x32`. The off-by-one is then obvious from the line itself.

A second lock on the same level is the other case I care about, because the mistake is usually somewhere else, in a missing unlock. Suppose {0,0,16,16} is held for writing on level 0 of texture 7 and another `LockRect` arrives for that level. Today it only returns `InvalidCall`. The new line says that {0,0,16,16} is already locked, and it appends `read-only` when the outstanding lock was taken that way. Reporting the held rectangle rather than the requested one is deliberate, since the held one identifies the code that forgot to unlock.

For creation I store the value of `glGetError` in a local variable, log it if it is not `GL_NO_ERROR`, and then make the same comparison with `GL_OUT_OF_MEMORY`. If the value is `GL_INVALID_VALUE`, the present code returns `Ok` and says nothing. The new code still returns `Ok`, but it prints the error name and 0x0501 together with the format, the size of level 0 and the number of levels. An out-of-memory error is logged too and still becomes `OutOfVideoMemory`.

The wording of that message needs care. GL keeps an error flag until somebody reads it, so the value seen here may come from a call made before the texture was created. I therefore say that the error is pending after creation, not that creation caused it. Clearing old flags beforehand would make the attribution sharper, but it could also turn an `OutOfVideoMemory` result into `Ok`, and a diagnostic must not do that. For the same reason I don't query GL after a successful unlock: reading the flag there would hide it from whichever code reads it next.

Volume is the main risk of logging in these functions. A program that repeats a refused lock every frame would write a line every frame, and it would do so while holding the link's mutex. I cap the output at 64 lines per run, and the last line written says that later ones are dropped. The cap is shared by all textures, so one noisy texture can use up the allowance before another one fails. I accept that, because the first failures are normally the useful ones, and tracking a limit per texture would need state in the class.

The mutex belongs to a link, and there may be more than one link, so it can't protect a counter shared by the whole file. I make the counter a `std::atomic<int>` instead. It is compared with the limit before it is incremented, so it stops close to 64 instead of climbing for the life of the process and eventually overflowing. Two threads may pass that first comparison together, and the second comparison, on the incremented value, keeps the total at 64. Each message is formatted into a local buffer and written with a single `fprintf`, which should keep lines from different threads in one piece.

When the context is unusable at unlock, the message carries `level.lockedRectangle`, the same area that `Upload` would have received. It can be read safely at that point, because unlocking only clears the `locked` flag and the mutex is still held. A read-only lock returns before the context is requested, so it never produces this message, which is correct because there was nothing to send to GL.

A test should first pin down that the results are unchanged: `InvalidCall` for each refused lock and unlock, and the result of `UseContext` when the context can't be used. It can then capture stderr and check that a refused rectangle shows both its own coordinates and the level's size, and that a double lock shows the held rectangle. Repeating a refused lock 100 times in a fresh process should give exactly 64 lines, with the notice about dropped messages on the last one. Because the counter lives as long as the process, that check belongs in a process of its own.

@@ -4,11 +4,16 @@
  * uploads them all. LockRect hands out a pointer into the CPU copy, and UnlockRect sends only the
  * locked rectangle back to GL unless the lock was read-only. Each level allows one lock at a time,
  * and a second LockRect before UnlockRect is refused. Lock and unlock hold the link's mutex, and
- * every upload binds on unit 1 and leaves unit 0 active.
+ * every upload binds on unit 1 and leaves unit 0 active. Refused locks and unlocks, uploads that
+ * UnlockRect has to drop, and a GL error pending after creation are logged to stderr, up to a
+ * fixed number of lines.
  */
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <epoxy/gl.h>
 
 namespace Korvane::GPU
@@ -24,6 +29,63 @@
     GLint internalFormat;
     GLenum format;
 };
+
+// The most lines LogTexture writes in one run. A program that repeats a refused lock every frame
+// would otherwise flood stderr.
+constexpr int maxLogLines = 64;
+
+// Writes one line to stderr, printf style. Lines past maxLogLines are dropped, and the last one
+// written says so.
+void LogTexture(const char* message, ...)
+{
+    static std::atomic<int> written{0};
+    // Compared before counting, so the counter stops near the limit and cannot overflow.
+    if (written.load() >= maxLogLines)
+        return;
+    int line = written.fetch_add(1) + 1;
+    if (line > maxLogLines)
+        return;
+    // Formatted first and written with one call, so lines from several threads stay whole.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(text, sizeof(text), message, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Texture: %s%s\n", text,
+                 line == maxLogLines ? " (later texture messages are dropped)" : "");
+}
+
+const char* TexelFormatName(Format format)
+{
+    switch (format)
+    {
+    case Format::L8:
+        return "L8";
+    case Format::R8G8B8:
+        return "R8G8B8";
+    case Format::X8R8G8B8:
+        return "X8R8G8B8";
+    default:
+        return "A8R8G8B8";
+    }
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
 
 // Uploads bind on texture unit 1, so the device's binding on unit 0 (the only unit it
 // draws with) stays as the device left it.
@@ -122,8 +184,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     }
     EndUpload();
-    // Only an out-of-memory error becomes a failure; any other GL error reads as Ok.
-    return glGetError() == GL_OUT_OF_MEMORY ? Result::OutOfVideoMemory : Result::Ok;
+    // The flag may have been raised by an earlier GL call, so the message only calls it pending.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        LogTexture("%s (0x%04X) pending after creating texture %u: %s, %ux%u, %u levels",
+                   GlErrorName(error), error, name, TexelFormatName(format), Width(0), Height(0),
+                   unsigned(levels.size()));
+    // Only an out-of-memory error becomes a failure; any other GL error is logged and reads as Ok.
+    return error == GL_OUT_OF_MEMORY ? Result::OutOfVideoMemory : Result::Ok;
 }
 
 void Texture::DeleteDeviceObjects()
@@ -138,13 +206,33 @@
 {
     std::lock_guard<DeviceMutex> hold(Link()->mutex);
     if (!locked)
-        return Result::InvalidCall;
+    {
+        LogTexture("LockRect on texture %u level %u refused: no LockedRectangle to fill in", name,
+                   levelIndex);
+        return Result::InvalidCall;
+    }
     *locked = LockedRectangle{};
-    if (!Link()->device || levelIndex >= levels.size())
-        return Result::InvalidCall;
+    if (!Link()->device)
+    {
+        LogTexture("LockRect on texture %u level %u refused: there is no device", name, levelIndex);
+        return Result::InvalidCall;
+    }
+    if (levelIndex >= levels.size())
+    {
+        LogTexture("LockRect on texture %u level %u refused: the texture has %u levels", name,
+                   levelIndex, unsigned(levels.size()));
+        return Result::InvalidCall;
+    }
     Level& level = levels[levelIndex];
     if (level.locked)
-        return Result::InvalidCall;
+    {
+        // The held rectangle points at the code that has not unlocked yet.
+        const Rectangle& held = level.lockedRectangle;
+        LogTexture("LockRect on texture %u level %u refused: {%d,%d,%d,%d} is already locked%s",
+                   name, levelIndex, held.left, held.top, held.right, held.bottom,
+                   level.readOnly ? " read-only" : "");
+        return Result::InvalidCall;
+    }
     Rectangle area{0, 0, std::int32_t(level.width), std::int32_t(level.height)};
     if (rectangle)
     {
@@ -153,7 +241,13 @@
         // {0,0,65,32} is refused.
         if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
             area.right > std::int32_t(level.width) || area.bottom > std::int32_t(level.height))
+        {
+            LogTexture("LockRect on texture %u level %u refused: {%d,%d,%d,%d} is empty or outside "
+                       "%ux%u",
+                       name, levelIndex, area.left, area.top, area.right, area.bottom, level.width,
+                       level.height);
             return Result::InvalidCall;
+        }
     }
     std::uint32_t bytesPerTexel = BytesPerTexel(format);
     // The pitch is a full level row, not the rectangle's width: A8R8G8B8 at width 64 gives 256.
@@ -172,7 +266,11 @@
 {
     std::lock_guard<DeviceMutex> hold(Link()->mutex);
     if (levelIndex >= levels.size() || !levels[levelIndex].locked)
-        return Result::InvalidCall;
+    {
+        LogTexture("UnlockRect on texture %u level %u refused: %s", name, levelIndex,
+                   levelIndex < levels.size() ? "it is not locked" : "there is no such level");
+        return Result::InvalidCall;
+    }
     Level& level = levels[levelIndex];
     // The lock is released before the context check, so a failing UseContext still unlocks the
     // level but uploads nothing.
@@ -181,7 +279,12 @@
         return Result::Ok;
     Result usable = UseContext();
     if (Failed(usable))
+    {
+        const Rectangle& area = level.lockedRectangle;
+        LogTexture("UnlockRect on texture %u level %u: no usable context, {%d,%d,%d,%d} not uploaded",
+                   name, levelIndex, area.left, area.top, area.right, area.bottom);
         return usable;
+    }
     Upload(levelIndex, level.lockedRectangle);
     return Result::Ok;
 }
